Characters drawn at less than 100 percent width or height lose parts of their shape. The reduced copy keeps one source pixel for each target pixel and ignores the rest, so a thin stem or crossbar can come out at full strength or vanish, depending on where it falls. Small condensed text is hard to read as a result. A glyph that gets smaller in either direction should keep all its strokes, with thin ones turning fainter instead of dropping out. Glyphs that are only enlarged, or drawn at natural size, should look as they do today.

A glyph whose scales are not both exactly 100 percent is drawn white into the `natural` bitmap, and a single `StretchBlt` call then scales it into `scaled`. The platform's `StretchBlt` picks the nearest pixel. For enlarging that is acceptable, because every source pixel is repeated at least once. For shrinking it means that some source columns or rows are never read, and whatever ink they hold is lost.

Take a box 20 pixels wide and 15 high, with `WidthScale` 50 and `HeightScale` 100, and a white stem one pixel wide in column 7. The target is 10 pixels wide, so target column 3 stands for source columns 6 and 7, but `StretchBlt` reads only one of them. The stem therefore comes out as 255 or as 0, depending on which one it picks. At 75 percent the same box becomes 15 columns wide, so five of the 20 source columns go unread, and two equal stems of one letter can meet different fates.

The scaled picture is used as coverage of the text colour, so its grey values already carry a meaning: how much of a pixel the glyph covers. The right value for a shrunken pixel is then the average brightness of the source area it stands for. I compute that average in a helper, `ShrinkCoverage`, which writes into the same `scaled` bitmap. Whatever reads that bitmap afterwards needs no change, and neither does the position calculation that follows the call.

A simpler version would assign each source pixel to exactly one target pixel and average whole blocks. It would lose no ink, but at 75 percent the blocks would be one or two pixels wide, so equal stems would still get different weights. I prefer weighting by the shared area. If a source pixel is `toWidth` units wide and a target pixel `fromWidth` units wide, every pixel border falls on a whole number, and the overlaps are exact integers. The same holds for the rows. The weights for one target pixel add up to `fromWidth * fromHeight`, so that product is the divisor.

With the stem in column 7, target column 3 spans units 60 to 80, and source columns 6 and 7 contribute 10 units each. The row share is 15, so the sum is 15 * 10 * 255 = 38250, and dividing by 300 with rounding gives 128. The stem is half as strong instead of being all or nothing. At 75 percent, a stem in column 1 spans units 15 to 30. Target column 0 gets 5 of its 20 units and comes out as 64, while target column 1 gets 10 of 20 and comes out as 128. Together they hold about three quarters of a full pixel, which matches the scale.

I choose the averaging path when either scaled dimension is smaller than its natural one, and leave `StretchBlt` for the remaining cases. Pure enlargement thus keeps its present pixels, and natural size does not reach this code at all. A glyph that is narrowed and heightened at once goes through the averaging in both directions. At 200 percent height each target row lies inside one source row, so rows are simply repeated. At a height scale that is not a whole multiple, a target row crossing a source border gets a mix of both rows, which suits a coverage value.

Solid white areas stay at 255 and empty ones at 0, because the weights add up exactly to the divisor. The sum is 64 bits wide so that a very large glyph box cannot overflow it. The cost is at least one `GetPixel` call for every source pixel and a `SetPixel` call for every target pixel of each shrunken glyph, and I accept that, since these are single characters drawn one at a time.

A test should draw a letter with thin strokes at 50 percent width and check that each stem leaves some ink, including when the box is moved by one pixel. Another should compare a glyph enlarged to 200 percent both ways with its present pixels. The opening comment speaks only of a stretched copy, so it has to mention the averaging too.

@@ -2,7 +2,8 @@
  * Turns the text layout's requests into GDI calls, one filled box or one character at a time.
  * DrawGlyph chooses between two paths by the attribute's scales: at exactly 100 percent both ways
  * DrawCode writes straight to the device, otherwise it writes into one ScratchBitmap, a second
- * takes the stretched copy, and the pixels are blended by hand. A request without a context or
+ * takes the scaled copy (stretched when it only grows, averaged when it shrinks either way), and
+ * the pixels are blended by hand. A request without a context or
  * font, or with an empty box, draws nothing.
  */
 #include "ui/controls/DravTextCanvas.h"
@@ -12,6 +13,9 @@
 #include "toolkit/qvDevice.h"
 
 #include "platform/gdi/Gdi.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // The platform's text takes single bytes: codes beyond them are drawn as "?".
 // One character at the top left of the box, clipped to it: codes up to 255 as the 8-bit
@@ -33,6 +37,33 @@
 }
 
 static COLORREF ColourRef(TextColour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Fills `to` with the grey picture in `from`, each pixel the average of the area it stands for:
+// a stroke thinner than a target pixel turns faint, where picking single pixels could miss it.
+// Across, a source pixel counts as toWidth units and a target pixel as fromWidth units, so that
+// every pixel border falls on a whole unit; down, the heights serve the same way.
+static void ShrinkCoverage(HDC to, int toWidth, int toHeight, HDC from, int fromWidth, int fromHeight) {
+    const int64_t area = int64_t(fromWidth) * fromHeight;
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = y * fromHeight;
+        const int bottom = top + fromHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = x * fromWidth;
+            const int right = left + fromWidth;
+            int64_t sum = 0;
+            for (int row = top / toHeight; row * toHeight < bottom; ++row) {
+                const int rowShare = std::min(bottom, (row + 1) * toHeight) - std::max(top, row * toHeight);
+                for (int column = left / toWidth; column * toWidth < right; ++column) {
+                    const int columnShare =
+                        std::min(right, (column + 1) * toWidth) - std::max(left, column * toWidth);
+                    sum += int64_t(rowShare) * columnShare * GetRValue(GetPixel(from, column, row));
+                }
+            }
+            const int grey = int((sum + area / 2) / area);
+            SetPixel(to, x, y, RGB(grey, grey, grey));
+        }
+    }
+}
 
 namespace {
 // A memory context holding a black 32-bit bitmap of the size, freed with it.
@@ -100,7 +131,12 @@
     SetTextColor(natural.dc, RGB(255, 255, 255));
     SetBkMode(natural.dc, TRANSPARENT);
     DrawCode(natural.dc, code, RECT{0, 0, width, height});
-    StretchBlt(scaled.dc, 0, 0, scaledWidth, scaledHeight, natural.dc, 0, 0, width, height, SRCCOPY);
+    // StretchBlt takes the nearest pixel, which skips rows or columns when the glyph shrinks.
+    if (scaledWidth < width || scaledHeight < height) {
+        ShrinkCoverage(scaled.dc, scaledWidth, scaledHeight, natural.dc, width, height);
+    } else {
+        StretchBlt(scaled.dc, 0, 0, scaledWidth, scaledHeight, natural.dc, 0, 0, width, height, SRCCOPY);
+    }
 
     const int ascent = box.baseline - box.top;
     const int left = box.left;
